TheFirstToolUnderTheFingerThatMayBeTakenIsOffered does not prove what its name says, because it never puts two tools under the same point. It should fail if the wrong one of two overlapping tools is offered, or if a refused tool hides another takeable one.

The test's name promises two rules: the first tool under the finger wins, and a tool that may not be taken is passed over. Its own comment admits that the sponge covers y 470 to 530 and the jug y 250 to 350, so the two never compete for a point. Each lookup therefore has at most one candidate, and the order of the tools cannot influence any result. The filter is tried only at (100, 500), where no other tool lies, so null is the right answer whether the search goes on after a refusal or gives up.

Two faulty lookups show the gap. One that returned the last match instead of the first would still give kSponge at (100, 500) and kJug at (100, 300), so the present checks would accept it. One that returned null as soon as the filter refused a hit would still give the expected null at (100, 500). The header states that tools are offered in the order they are added, and toolAt continues its loop when canPick refuses a candidate. Both are deliberate behaviour that this test should pin down.

I want a third tool that overlaps the sponge only in part. An 80 x 100 jug.png sprite at (150, 500) covers x 110 to 190, so it shares the strip from x 110 to 130 with the sponge. At (120, 500) the accept-all filter must yield kSponge, although the new tool is registered later and drawn above it. With the sponge refused, the same point must yield the new tool, number 9. The last-match lookup now gives 9 where the sponge is expected, and the lookup that gives up early returns null where 9 is expected.

I add this tool inside the test and not in the fixture, because the other tests do not need it and the existing checks should keep their simple layout. It comes after the null check at (100, 500), whose comment says that no other tool lies there; that stays true in any case, since the overlap begins at x 110. The filter that refuses the sponge is now needed twice, so it gets a name next to any. For the new lookups I assert that the result is not null before reading its number, so that a lookup that finds nothing is reported as a failed check and not as a crash.

@@ -105,15 +105,29 @@
 
 TEST_F(DraggedToolsTest, TheFirstToolUnderTheFingerThatMayBeTakenIsOffered) {
     // The filter decides which tools may be taken. The 60 x 60 sponge at (100, 500) covers x 70 to
-    // 130 and y 470 to 530, and the 80 x 100 jug covers y 250 to 350, so the two never compete for
-    // a point.
+    // 130 and y 470 to 530, and the 80 x 100 jug covers y 250 to 350, so these two never compete
+    // for a point; a spare jug laid partly over the sponge does so at the end.
     const auto any = [](const DraggedTool&) { return true; };
+    const auto notSponge = [](const DraggedTool& tool) { return tool.number != kSponge; };
     EXPECT_EQ(m_tools->toolAt({100, 500}, any)->number, kSponge);
     EXPECT_EQ(m_tools->toolAt({100, 300}, any)->number, kJug);
     EXPECT_EQ(m_tools->toolAt({500, 500}, any), nullptr);
     // The point is on the sponge, but the filter refuses it and no other tool lies there, so the
     // answer is null.
-    EXPECT_EQ(m_tools->toolAt({100, 500}, [](const DraggedTool& t) { return t.number != kSponge; }), nullptr);
+    EXPECT_EQ(m_tools->toolAt({100, 500}, notSponge), nullptr);
+
+    // The spare jug covers x 110 to 190, so it shares the strip from x 110 to 130 with the sponge.
+    // It is drawn above the sponge, but the sponge was registered first and is the one offered.
+    constexpr int kSpareJug = 9;
+    stage::Sprite* spareJug = add("jug.png", {150, 500}, 1.0f);
+    m_tools->add({.number = kSpareJug, .panel = spareJug, .dragged = spareJug, .rest = {150, 500}});
+    const DraggedTool* offered = m_tools->toolAt({120, 500}, any);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->number, kSponge);
+    // A refused tool does not end the search: the next one at the same point is offered.
+    offered = m_tools->toolAt({120, 500}, notSponge);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->number, kSpareJug);
 }
 
 TEST_F(DraggedToolsTest, APickedToolComesToTheFingerInPlaceOfItsPanelWithItsSound) {
